In the stored-file round-trip test, a step that goes wrong is hard to trace. When the scan cannot run, pre-flight turns the plug-in down, or one of the three loads fails, the program says so, but the test drops the answer and carries on. A wait that times out also leaves the rest of the test running. A fuzz seed that cannot be written goes unnoticed. We want the test to stop at the step that failed and give the reason the program gave, so that nobody has to work back from a later, unrelated failure.

The test drives the program through a chain of asynchronous steps: a scan, a pre-flight validation, two MIDI learns and three plug-in loads. The pre-flight validation and the loads depend on the scan before them. Today the completions only record that an answer came, not what it was. The scan callback ignores its `ScanProgress`, the pre-flight callback ignores both its `bool` and its text, and the three load callbacks increment `loaded` whatever the `juce::String` holds.

For loads this is misleading, because the load road reports success as an empty string and a failure as a text for the user. Suppose the load into slot 1 of channel 0 ends with the text "file missing". Under the present lines `loaded` still reaches 3, the wait succeeds, and the test names the channel, captures the snapshot and saves a session that lacks that plug-in. With the new lines `loadErrors` holds "channel 0, slot 1: file missing", and the test stops right after the wait with that text and the log.

The second weakness is in how the waits fail. `pumpUntil` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the scan never ends, the helper reports "the scan did not end" and returns, and the test body goes on to the dead-man file as if nothing had happened. There is a lifetime problem as well: `scanned` lives in an inner block, and the scan's completion captures it by reference. If the scan ends late, while a later wait is pumping messages, the completion writes to a variable that no longer exists. So I wrap the five waits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the wait that failed, and I say in the comment on `pumpUntil` why that is needed.

I considered making `pumpUntil` return a `bool` for the test to assert on. That would take the same wrapping at each call and would need the failure text to be placed differently. The GoogleTest macro keeps the helper and its `what` texts as they are. I also considered counting only successful loads in `loaded`, but then a refusal would show up as a timeout after the full wait, and the reason would still be lost. Counting each end and keeping the errors beside the count fails promptly.

For the scan I check only `couldNotScan`, which means there was no plug-in format or no scanner process could be started. I do not expect `failedScans` to be zero, because the scanned folder contains a deliberately broken file. For pre-flight I assert the `bool` itself and print the text with it, since the text alone is not documented here as the sign of success. When a validation answers `false` with "timed out", the present lines set `validated` and move on to MIDI learning; the new ones stop and print that text.

The three loads need to be told apart, since two of them use the same plug-in. A small lambda, `loadEnd`, takes the place as text and returns the callback. It captures `where` by value, because the callback runs after `loadEnd` has returned, and takes `loaded` and `loadErrors` by reference, which is safe because both outlive the wait.

In `writeSeeds` the results of `createDirectory` and `replaceWithData` are ignored. With an unwritable seeds folder the loop writes nothing and says nothing, and the fuzz target probably starts with an empty corpus. I assert on both, with the framework's error text for the folder and the full path for the file. `ASSERT_TRUE` fits here because the function returns `void`, and stopping at the first failure avoids one identical message per seed.

The added checks should hold with the program as it stands. The plug-ins are the test kit's own, and the later parts of the test already rely on the scan, the validation and the loads having worked. One point still has to be confirmed by a run: that the load into the one-input channel really succeeds, since its result has been ignored so far. If it does not, that is something this test ought to show.

@@ -121,7 +121,9 @@
         settings.store.setStorageParameters (settings.options);
     }
 
-    // Pumps the message loop until done() holds.
+    // Pumps the message loop until done() holds. Giving up is a fatal failure,
+    // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     static void pumpUntil (const std::function<bool()>& done, const char* what)
     {
         ASSERT_TRUE (runMessagesUntil (done, 120.0)) << what;
@@ -139,17 +141,20 @@
             for (const auto& reader : w.readers)
             {
                 const auto file = root.getChildFile (reader).getChildFile (w.name);
-                file.getParentDirectory().createDirectory();
+                const auto made = file.getParentDirectory().createDirectory();
+                ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
                 // The settings check reads its input from the second byte on.
                 if (reader == "settingscheck")
                 {
                     juce::MemoryBlock withLead ("\0", 1);
                     withLead.append (w.bytes.getData(), w.bytes.getSize());
-                    file.replaceWithData (withLead.getData(), withLead.getSize());
+                    ASSERT_TRUE (file.replaceWithData (withLead.getData(), withLead.getSize()))
+                        << file.getFullPathName() << " could not be written";
                 }
                 else
                 {
-                    file.replaceWithData (w.bytes.getData(), w.bytes.getSize());
+                    ASSERT_TRUE (file.replaceWithData (w.bytes.getData(), w.bytes.getSize()))
+                        << file.getFullPathName() << " could not be written";
                 }
             }
     }
@@ -178,9 +183,16 @@
             DeadMansFileCatcher deadMan;
             catalogue.setLatencyProbeEnabled (true);
             bool scanned = false;
-            catalogue.startScan ({ bundleFolder().getFullPathName() }, [&] (PluginScanManager::ScanProgress) { scanned = true; },
+            PluginScanManager::ScanProgress progress;
+            catalogue.startScan ({ bundleFolder().getFullPathName() },
+                                 [&] (PluginScanManager::ScanProgress ended)
+                                 {
+                                     progress = ended;
+                                     scanned = true;
+                                 },
                                  false);
-            pumpUntil ([&] { return scanned; }, "the scan did not end");
+            ASSERT_NO_FATAL_FAILURE (pumpUntil ([&] { return scanned; }, "the scan did not end"));
+            ASSERT_FALSE (progress.couldNotScan) << "the scan could not run\n" << log.text();
             add ("probe-deadmansfile.txt", deadMan.get(), { "deadman" });
         }
         for (const auto& type : catalogue.getKnownPluginList().getTypes())
@@ -199,18 +211,25 @@
 
         // A validated plug-in enters the pre-flight cache.
         catalogue.setPreflightSubprocessEnabled (true);
-        bool validated = false;
-        catalogue.requestPreflight (gain, [&] (bool, const juce::String&) { validated = true; });
-        pumpUntil ([&] { return validated; }, "no pre-flight answer");
+        bool answered = false, validated = false;
+        juce::String refusal;
+        catalogue.requestPreflight (gain, [&] (bool ok, const juce::String& error)
+                                    {
+                                        answered = true;
+                                        validated = ok;
+                                        refusal = error;
+                                    });
+        ASSERT_NO_FATAL_FAILURE (pumpUntil ([&] { return answered; }, "no pre-flight answer"));
+        ASSERT_TRUE (validated) << "pre-flight turned the plug-in down: " << refusal;
 
         // A learned controller and a learned note.
         auto& midi = engine.midiLearnManager;
         midi.startLearning ("muteAll", -1);
         midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, 100));
-        pumpUntil ([&] { return midi.getNumMappings() == 1; }, "the controller was not learned");
+        ASSERT_NO_FATAL_FAILURE (pumpUntil ([&] { return midi.getNumMappings() == 1; }, "the controller was not learned"));
         midi.startLearning ("channelMute:0", -1);
         midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90));
-        pumpUntil ([&] { return midi.getNumMappings() == 2; }, "the note was not learned");
+        ASSERT_NO_FATAL_FAILURE (pumpUntil ([&] { return midi.getNumMappings() == 2; }, "the note was not learned"));
 
         // A session (made empty), then a rack of two channels with plug-ins
         // and a snapshot, saved twice (a backup).
@@ -219,10 +238,22 @@
         rack.addChannel (2);
         rack.addChannel (1);
         int loaded = 0;
-        rack.channels[0]->loadPluginIntoSlot (0, gain, [&] (const juce::String&) { ++loaded; }, false);
-        rack.channels[0]->loadPluginIntoSlot (1, latency, [&] (const juce::String&) { ++loaded; }, false);
-        rack.channels[1]->loadPluginIntoSlot (0, gain, [&] (const juce::String&) { ++loaded; }, false);
-        pumpUntil ([&] { return loaded == 3 && rack.pendingLoadCount.load() == 0; }, "the plug-ins did not load");
+        juce::StringArray loadErrors;
+        const auto loadEnd = [&] (const char* where)
+        {
+            return [&, where] (const juce::String& error)
+            {
+                ++loaded;
+                if (error.isNotEmpty())
+                    loadErrors.add (juce::String (where) + ": " + error);
+            };
+        };
+        rack.channels[0]->loadPluginIntoSlot (0, gain, loadEnd ("channel 0, slot 0"), false);
+        rack.channels[0]->loadPluginIntoSlot (1, latency, loadEnd ("channel 0, slot 1"), false);
+        rack.channels[1]->loadPluginIntoSlot (0, gain, loadEnd ("channel 1, slot 0"), false);
+        ASSERT_NO_FATAL_FAILURE (pumpUntil ([&] { return loaded == 3 && rack.pendingLoadCount.load() == 0; },
+                                            "the plug-ins did not load"));
+        ASSERT_TRUE (loadErrors.isEmpty()) << loadErrors.joinIntoString ("\n") << "\n" << log.text();
         rack.channels[0]->setName ("Vocals");
         engine.snapshotManager.captureSnapshot ("Verse");
         ASSERT_TRUE (engine.sessionManager.saveSession()) << log.text();
